The encoding tests for WildcardMatch each build a LeadByteEnv and then pass its address by hand in every check that is meant for that encoding. A check that forgets the argument still compiles and quietly tests the system's own encoding instead, and some checks would pass either way. Please remove this repetition from the three tests that use UTF-8 or the double-byte code page, so that each of those checks plainly says which encoding it is for. Every name, pattern and expected answer must stay as it is, including the check that deliberately uses the system encoding.

Three tests share the same setup. CaseFoldingIsAsciiOnly and QuestionMarkTakesWholeUtf8Character each declare LeadByteEnv utf8(true), and DoubleByteCharactersStayWhole declares LeadByteEnv gbk. After that, sixteen checks repeat &utf8 or &gbk as the last argument of WildcardMatch. The encoding is the very subject of these tests, yet it sits at the end of each line, behind strings full of hex escapes.

The repetition also carries a risk, because WildcardMatch has a second overload without the Env parameter, which uses the system's narrow encoding. If someone adds a check and leaves out &gbk, the code compiles and the check runs against UTF-8 on POSIX or the active code page on Windows. The last check in the question mark test calls that overload on purpose, inside #ifndef _WIN32. Today it differs from its neighbours only by the missing argument, so a deliberate choice looks just like a slip.

Some slips would go unnoticed. Take the name "\x81" "a.txt" with the pattern "\x81" "a.TXT". With &gbk, the first two bytes form one character that is equal on both sides, the ASCII extension is folded, and the answer is true. Without &gbk on POSIX, 0x81 is an invalid UTF-8 byte that counts by itself, the letter a follows as an ordinary character, and the answer is true again. The check would stay green while no longer testing a double-byte code page.

I want the encoding in the name of the function that a check calls. Two small functions in the anonymous namespace do this: MatchInUtf8 builds LeadByteEnv env(true), MatchInGbk builds LeadByteEnv env, and both return the three-argument WildcardMatch for that Env. The tests then need no local Env and no trailing argument. A plain WildcardMatch call in these tests now means the system encoding, so the POSIX-only check stands out without being touched.

The other obvious way is to turn these checks into tables of WildcardVector, as SharedVectors does with kWildcardVectors. I decide against it. A loop reports every failure at the same source line, and its message would stream raw bytes such as 0x81 to the terminal. With separate EXPECT_TRUE and EXPECT_FALSE lines, a failure names its own line and prints the expression with the escapes as they are written. The comments in the double-byte test also explain single checks, and they read best directly above them. A single function with a bool for the encoding would save a few lines, but it would bring back an argument that says little at the call.

Building a new LeadByteEnv for each call is harmless. The class holds only the utf8_ flag, and its answers about lead bytes and the charset name depend on nothing else, so sharing one object across a test gains nothing. The Env lives until WildcardMatch has returned, and the result is a bool, so nothing can point at it afterwards. The parameters are const std::string&, the same as those of WildcardMatch, so the literals convert exactly as they do now.

The answers therefore stay the same. For the name "\x81x" and the pattern "\x81*", the present line passes &gbk, the asterisk is read as the trail byte, x differs from it, and the result is false. MatchInGbk passes the same strings with an Env of the same kind and also gives false. Likewise "\xC3\xA9" against "??" is one character against two in UTF-8, and it is false both before and after.

No new cases are needed, since the behaviour of the matcher is not in question. What matters is that all sixteen checks keep their strings and their expected answer, and that each goes to the function for the encoding it had before. The only visible difference is in the text of a failing check, which now shows MatchInUtf8 or MatchInGbk in the expression instead of WildcardMatch with an Env argument.

@@ -11,6 +11,18 @@
 namespace vellora {
 namespace {
 
+// WildcardMatch in UTF-8, whatever the system's narrow encoding is.
+bool MatchInUtf8(const std::string& name, const std::string& pattern) {
+  LeadByteEnv env(true);
+  return WildcardMatch(name, pattern, &env);
+}
+
+// WildcardMatch in a double-byte code page with the lead bytes 0x81..0xFE.
+bool MatchInGbk(const std::string& name, const std::string& pattern) {
+  LeadByteEnv env;
+  return WildcardMatch(name, pattern, &env);
+}
+
 TEST(WildcardMatchTest, SharedVectors) {
   for (const WildcardVector& v : kWildcardVectors) {
     EXPECT_EQ(WildcardMatch(v.name, v.pattern), v.match)
@@ -19,40 +31,37 @@
 }
 
 TEST(WildcardMatchTest, CaseFoldingIsAsciiOnly) {
-  LeadByteEnv utf8(true);
   // e-acute in UTF-8, lower and upper: different characters to the matcher.
-  EXPECT_FALSE(WildcardMatch("\xC3\xA9.txt", "\xC3\x89.TXT", &utf8));
-  EXPECT_TRUE(WildcardMatch("\xC3\xA9.txt", "\xC3\xA9.TXT", &utf8));
+  EXPECT_FALSE(MatchInUtf8("\xC3\xA9.txt", "\xC3\x89.TXT"));
+  EXPECT_TRUE(MatchInUtf8("\xC3\xA9.txt", "\xC3\xA9.TXT"));
 }
 
 TEST(WildcardMatchTest, QuestionMarkTakesWholeUtf8Character) {
-  LeadByteEnv utf8(true);
-  EXPECT_TRUE(WildcardMatch("\xC3\xA9.txt", "?.txt", &utf8));
-  EXPECT_TRUE(WildcardMatch("\xE4\xB8\xAD.txt", "?.txt", &utf8));
-  EXPECT_TRUE(WildcardMatch("\xF0\x9F\x98\x80", "?", &utf8));
-  EXPECT_FALSE(WildcardMatch("\xC3\xA9", "??", &utf8));
+  EXPECT_TRUE(MatchInUtf8("\xC3\xA9.txt", "?.txt"));
+  EXPECT_TRUE(MatchInUtf8("\xE4\xB8\xAD.txt", "?.txt"));
+  EXPECT_TRUE(MatchInUtf8("\xF0\x9F\x98\x80", "?"));
+  EXPECT_FALSE(MatchInUtf8("\xC3\xA9", "??"));
   // Invalid sequences count byte by byte.
-  EXPECT_TRUE(WildcardMatch("\xFF\xFE", "??", &utf8));
-  EXPECT_TRUE(WildcardMatch("\xC3(", "??", &utf8));
+  EXPECT_TRUE(MatchInUtf8("\xFF\xFE", "??"));
+  EXPECT_TRUE(MatchInUtf8("\xC3(", "??"));
 #ifndef _WIN32
   EXPECT_TRUE(WildcardMatch("\xC3\xA9.txt", "?.txt"));
 #endif
 }
 
 TEST(WildcardMatchTest, DoubleByteCharactersStayWhole) {
-  LeadByteEnv gbk;
   // "\x81" "a" is one character whose trail byte looks like 'a'.
-  EXPECT_FALSE(WildcardMatch("\x81" "a.txt", "*a.txt", &gbk));
-  EXPECT_FALSE(WildcardMatch("\x81" "a", "*A", &gbk));
-  EXPECT_TRUE(WildcardMatch("\x81" "a.txt", "?.txt", &gbk));
-  EXPECT_TRUE(WildcardMatch("\x81" "a.txt", "\x81" "a.TXT", &gbk));
+  EXPECT_FALSE(MatchInGbk("\x81" "a.txt", "*a.txt"));
+  EXPECT_FALSE(MatchInGbk("\x81" "a", "*A"));
+  EXPECT_TRUE(MatchInGbk("\x81" "a.txt", "?.txt"));
+  EXPECT_TRUE(MatchInGbk("\x81" "a.txt", "\x81" "a.TXT"));
   // The trail byte is compared exactly, not case-folded.
-  EXPECT_FALSE(WildcardMatch("\x81" "a.txt", "\x81" "A.txt", &gbk));
+  EXPECT_FALSE(MatchInGbk("\x81" "a.txt", "\x81" "A.txt"));
   // A lead byte at the very end stands alone.
-  EXPECT_TRUE(WildcardMatch("ab\x81", "ab?", &gbk));
+  EXPECT_TRUE(MatchInGbk("ab\x81", "ab?"));
   // A '*' right after a lead byte is that character's trail byte, not a wildcard.
-  EXPECT_FALSE(WildcardMatch("\x81x", "\x81*", &gbk));
-  EXPECT_TRUE(WildcardMatch("\x81*", "\x81*", &gbk));
+  EXPECT_FALSE(MatchInGbk("\x81x", "\x81*"));
+  EXPECT_TRUE(MatchInGbk("\x81*", "\x81*"));
 }
 
 TEST(WildcardMatchTest, PathologicalPatternsStayFast) {
